The register-write code for the SN76489 repeats its own rules. The noise period for mode 3 is worked out once when voice 2's period changes and again when the noise mode is written. The noise attenuation command also has its own copy of what the tone attenuation commands do. Pending changes are marked with bare 1 and 2, which have to agree with the code that later consumes them. State each of these rules once and give the change bits readable names, so that a later fix cannot miss a copy. Register state and sound output must stay exactly as they are.

Write stores a new period or attenuation in a voice and sets a bit in its changed field. Sample later tests those bits and converts period to period12 and attenuation to volumeLog. The link between the two is the literals 1 and 2, and their meaning is given by a comment inside the latch branch of Write. Someone reading Sample meets the same numbers with no explanation, and someone adding a write could set the wrong bit without anything looking odd.

The noise period is the more serious repetition. The latch branch sets m_voice[3].period to m_voice[2].period * 2 when ch is 2 and m_noiseMode is 3. The 0xE0 case contains the same doubling inside a conditional that also covers modes 0 to 2. These two expressions have to agree, because a program may choose mode 3 before or after it sets voice 2's period. If only one were changed, the noise pitch would depend on the order of the writes. Both places must also remember to set bit 0 of changed next to the assignment.

The attenuation cases repeat each other for no reason that I can find in the arithmetic. The cases 0x90, 0xB0 and 0xD0 pick the voice with (value >> 5) & 3, while 0xF0 names m_voice[3] directly. For a value such as 0xF4, the shift gives 7 and the mask gives 3, so the general expression already selects the noise voice. The low four bits are the attenuation in both versions, so 0xF0 can simply join the other three labels.

I want small helpers in the anonymous namespace: NoisePeriod, which maps a mode and voice 2's period to the noise period, and SetPeriod, which stores a period and flags it. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to private state. Voice is a public nested struct, so a free function can take a reference to it. I pass the mode and the tone period as plain integers, which keeps the rule for all four modes in a single expression. The two change bits become kPeriodChanged and kVolumeChanged, and the comment about Sample moves to them.

I considered a matching setter for the attenuation. Once the four cases share a body, there is just one place that writes it, so a helper would add a name without removing any repetition. I also considered refreshing the noise period after every data byte, which would drop the condition on ch and m_noiseMode. That would flag voice 3 as changed even when its period is not affected, and changed can be read from outside through the public voice accessor. I keep the condition so that the flags come out the same as well as the sound.

Take mode 3 as an example. Latch 0xC5 followed by data 0x12 selects voice 2 and gives it period 0x125, which is 293. If m_noiseMode is 3, the present lines set the noise period to 586 and flag bit 0. With the helpers, NoisePeriod(3, 293) returns 586 and SetPeriod sets the same bit. Writing 0xE3 afterwards also gives 586 in both versions, while 0xE1 gives 1 << 6, or 64, whatever voice 2 holds.

One ordering detail matters in the 0xE0 case: m_noiseMode has to be assigned before NoisePeriod is called, or the period would follow the previous mode. The shift register is still reloaded with 0xF35 on every noise write, and m_taps still depends on bit 2 of the value. Since m_voice[3] is then used in just two statements, the local reference and its braces can go.

The tests already write tone periods, attenuations, 0xF0 and 0xE4, so they should exercise most of these paths. A test worth having would set mode 3 and voice 2's period in both orders and expect the same noise period from voice(3). A second one would write 0xF4 and expect attenuation 4 on channel 3, with the attenuations of channels 0 to 2 untouched.

@@ -12,6 +12,20 @@
 constexpr int32_t kVolume[16] = {0,     2730,  5460,  8192,  10922, 13652, 16384, 19114,
                                  21844, 24576, 27306, 30036, 32768, 35498, 38228, 131072};
 constexpr int32_t kSilence = 131072;
+
+// Bits of Voice::changed; Sample converts the flagged values on its next call.
+constexpr int kPeriodChanged = 1;
+constexpr int kVolumeChanged = 2;
+
+// Modes 0-2 fix the noise period at 32, 64 or 128; mode 3 takes twice voice 2's period.
+constexpr int NoisePeriod(int mode, int tonePeriod) {
+    return mode == 3 ? tonePeriod * 2 : 1 << (mode + 5);
+}
+
+void SetPeriod(Sn76489::Voice& v, int period) {
+    v.period = period;
+    v.changed |= kPeriodChanged;
+}
 
 // Builds 4096 entries of 2^(30 - i/4096), one octave of the curve that LogToLinear then shifts
 // down by whole octaves; for example, entry 2048 is about 2^29.5.
@@ -76,15 +90,10 @@
         // The byte after a frequency latch is its data byte, whatever bit 7.
         const int ch = (m_latch >> 5) & 3;
         // For example, latch 0x85 then data 0x12 gives voice 0 the period (0x12 << 4) | 5 = 0x125.
-        m_voice[ch].period = ((value & 0x3F) << 4) | (m_latch & 0x0F);
-        // Value 1 flags a new period and value 2 a new attenuation; Sample converts them on its
-        // next call.
-        m_voice[ch].changed |= 1;
+        SetPeriod(m_voice[ch], ((value & 0x3F) << 4) | (m_latch & 0x0F));
         // In noise mode 3 the noise period tracks twice voice 2's period.
-        if (ch == 2 && m_noiseMode == 3) {
-            m_voice[3].period = m_voice[2].period * 2;
-            m_voice[3].changed |= 1;
-        }
+        if (ch == 2 && m_noiseMode == 3)
+            SetPeriod(m_voice[3], NoisePeriod(m_noiseMode, m_voice[2].period));
         m_latch = 0;
         return;
     }
@@ -96,25 +105,18 @@
             break;
         case 0x90:
         case 0xB0:
-        case 0xD0: {
+        case 0xD0:
+        case 0xF0: {
             Voice& v = m_voice[(value >> 5) & 3];
             v.attenuation = value & 15;
-            v.changed |= 2;
+            v.changed |= kVolumeChanged;
             break;
         }
-        case 0xE0: {
-            Voice& n = m_voice[3];
+        case 0xE0:
             m_noiseMode = value & 3;
-            // Modes 0-2 fix the noise period at 32, 64 or 128.
             m_taps = (value & 4) ? 0x12000 : 0x8000;
-            n.period = m_noiseMode == 3 ? m_voice[2].period * 2 : 1 << (m_noiseMode + 5);
-            n.state = 0xF35;
-            n.changed |= 1;
-            break;
-        }
-        case 0xF0:
-            m_voice[3].attenuation = value & 15;
-            m_voice[3].changed |= 2;
+            SetPeriod(m_voice[3], NoisePeriod(m_noiseMode, m_voice[2].period));
+            m_voice[3].state = 0xF35;
             break;
         default:
             break;
@@ -124,8 +126,8 @@
 inline int32_t Sn76489::Sample(int ch) {
     Voice& v = m_voice[ch];
     if (v.changed) {
-        if (v.changed & 1) v.period12 = v.period << 12;
-        if (v.changed & 2) v.volumeLog = kVolume[v.attenuation];
+        if (v.changed & kPeriodChanged) v.period12 = v.period << 12;
+        if (v.changed & kVolumeChanged) v.volumeLog = kVolume[v.attenuation];
         v.changed = 0;
     }
     int32_t x = kSilence;
